When a dialog appears over the intro, the film and its sound are paused, and they stay paused after the user closes the dialog. If the storage permission is still undecided, the user is left looking at a frozen picture.

In the intro scene, whatever a dialog paused should play again once no more dialogs are waiting. Something that was already silent or finished must not start. A paused sound can only restart from its beginning, so a film paused along with it should restart too. Once the launch scene has been requested, the intro should stay paused.

Update asks the alert controller for the dialog on screen and returns at once when there is none. When there is one, it pauses videoPlayer and audioSource if they are playing. That early return is the cause of the problem: the frame after the dialog closes looks the same as a frame in which no dialog ever opened, so nothing starts the players again. The comment in Update says as much.

This matters most while the storage permission is still being settled. The launch scene has not been requested then, so the intro is all the user has to look at. If the load is already under way, a frozen picture probably lasts only a few frames, because the scene is about to be replaced.

Resuming needs memory. When the dialog has gone, a player that is not playing may have been paused by it, may have reached its end, or may never have started. For the film, isPlaying alone cannot tell these cases apart, and calling Play whenever no dialog is up would replay a finished film. So I need to record what Update itself paused, at the moment it pauses it.

The obvious home for that record is a pair of private members on Videolaunch, but the class declaration sits in the header, and I want to leave that alone. A static variable would outlive the scene and could carry a stale record into the next intro. A small component, IntroHold, on the controller's object has the right lifetime: it goes when the object goes. BuildVideolaunchScene attaches it while the object is still inactive, so no component is added in the middle of a lifecycle call. Update looks it up and tolerates its absence, so a controller assembled without it still pauses as it does today and simply does not resume.

SoundSource sets a limit on what resuming can mean. Its header says that a paused sound starts again from the beginning of its clip, while the film should continue from where it stopped. Resuming both naively would put the sound out of step with the picture. So when both have to resume, ResumeIntro calls Stop on the film before Play, and the two start over together. I expect Stop to take the film back to its start, but that still has to be checked in the player. When only the film was paused, it just gets Play and should carry on. When only the sound was paused, it starts again alone.

Dialogs are queued, and the next one may not be on screen in the same frame in which the previous one closes. Resuming in that gap would give a short burst of sound, and could send the film back to its start, just before everything is paused again. GetAlertQueueCount includes the dialog on screen, so I resume only when it is zero. The record is kept through the gap, and the flags are only ever set while dialogs last, so a second dialog that finds both players already paused does not erase what the first one noted.

I also leave the intro paused once _isLoading is set. The launch scene is then on its way, and restarting a sound for the last few frames would be worse than a still picture. A missing alert controller counts as having no dialog, which is safe because nothing is resumed unless something was recorded.

Take a film paused 1.2 seconds in, with no sound playing and the permission still undecided. Today the dialog opens, Pause runs, and after the dialog closes Update returns early on every frame, so the film stays at 1.2 seconds. With the record, film becomes true when Pause runs. On the first frame with no dialog and an empty queue, ResumeIntro clears it and calls Play. If the sound was playing as well, both flags are true, and the film is stopped and played while the sound gets UnPause.

ResumeIntro clears both flags before it acts, so a resume happens once per interruption. It also checks that the film is not already playing and that the sound still reports isPaused. This covers PlayVideo being called between the dialog's closing and the next Update: neither player is then restarted on top of itself.

A test should build the scene with the permission withheld, raise an alert during the film, close it, and check that the film is playing again. Further cases should check that a finished film stays finished, that two queued dialogs cause no resume between them, that film and sound both start from the beginning when both were paused, and that nothing resumes after the launch scene has been requested. The existing pause behaviour needs a check too, including for a controller without IntroHold.

@@ -3,8 +3,9 @@
  * permission granted or opens the permission pop-up, and both ways lead to StartGame, which runs
  * the hub's start-up and then asks for the scene load. The video's end reaches the same load
  * through EndReached. Two flags tie the paths together: _isStarted holds the load back until the
- * start-up has run, and _isLoading keeps it from being requested twice. The builder at the end
- * assembles the scene and wakes the controller last.
+ * start-up has run, and _isLoading keeps it from being requested twice. A dialog pauses the intro,
+ * and IntroHold remembers what it paused, so that this much plays again once the dialogs are done.
+ * The builder at the end assembles the scene and wakes the controller last.
  */
 #include "src/signin/launch/Videolaunch.h"
 
@@ -25,6 +26,7 @@
 #include "src/ui/ThemeStyles.h"
 #include "src/ui/art/Art.h"
 
+#include "engine/core/Component.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TemplateBuilder.h"
 #include "engine/scene/SceneManager.h"
@@ -32,7 +34,34 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// What the dialogs have paused and still owe a resume. It sits on the controller's object, so it
+// goes with the scene.
+class IntroHold : public engine::Component {
+public:
+    bool film = false;
+    bool sound = false;
+};
+
+// Plays what the hold names and empties it. A player that was started again in the meantime is
+// left as it is.
+void ResumeIntro(IntroHold& hold, engine::VideoPlayer* film, SoundSource* sound) {
+    const bool resumeFilm = std::exchange(hold.film, false) && film && !film->isPlaying();
+    const bool resumeSound = std::exchange(hold.sound, false) && sound && sound->isPaused();
+    if (resumeFilm) {
+        // A paused sound can only start from its beginning, so the film goes back with it.
+        if (resumeSound) film->Stop();
+        film->Play();
+    }
+    if (resumeSound) sound->UnPause();
+}
+
+}  // namespace
 
 void Videolaunch::Awake() {
     UIManager* ui = UIManager::Instance();
@@ -66,11 +95,25 @@
 
 void Videolaunch::Update() {
     AlertViewController* alerts = PopUps::Current().Alerts();
-    if (!alerts || !alerts->CurrentAlertView()) return;
-    // Picture and sound are separate players, so each is paused on its own. Nothing here resumes
-    // them when the dialog closes.
-    if (videoPlayer && videoPlayer->isPlaying()) videoPlayer->Pause();
-    if (audioSource && audioSource->isPlaying()) audioSource->Pause();
+    IntroHold* hold = GetComponent<IntroHold>();
+    if (alerts && alerts->CurrentAlertView()) {
+        // Picture and sound are separate players, so each is paused and noted on its own. The
+        // notes are only added to here: later frames find the players paused already.
+        if (videoPlayer && videoPlayer->isPlaying()) {
+            videoPlayer->Pause();
+            if (hold) hold->film = true;
+        }
+        if (audioSource && audioSource->isPlaying()) {
+            audioSource->Pause();
+            if (hold) hold->sound = true;
+        }
+        return;
+    }
+    // With another dialog still queued the intro waits, or it would play for a moment in between.
+    if (!hold || (alerts && alerts->GetAlertQueueCount() > 0)) return;
+    // The launch scene is about to replace the intro, which is not worth starting again.
+    if (_isLoading) return;
+    ResumeIntro(*hold, videoPlayer.get(), audioSource.get());
 }
 
 void Videolaunch::StartGame() {
@@ -163,6 +206,8 @@
     // Filled before it wakes: its Awake hands the canvas to the screen manager.
     auto& controller = b.Object("Videolaunch");
     controller.SetActive(false);
+    // The controller only looks this up; without it a dialog's pause would be final.
+    controller.AddComponent<IntroHold>();
     auto& launch = controller.AddComponent<Videolaunch>();
     launch.videoPlayer = &player;
     launch.audioSource = &sound;
